PrettyName() promises the shell-like os-release syntax, but it reads a value as either wholly bare or one quoted string. PRETTY_NAME='Builder'\''s Linux', the usual way to put an apostrophe between single quotes, comes back as Builder, and PRETTY_NAME=Example\ Linux comes back as Example\. A host whose file is written this way is reported under a cut or garbled name. Bare and quoted parts that touch should be read as one value, and a backslash outside quotes should make the next character literal. Values that are wholly quoted, or bare without quotes or backslashes, must read as they do today.

Unquote decides everything from raw[0]. If the first character is not a quote, the whole value counts as bare and is cut at the first space or tab. If it is a quote, the loop collects characters and returns at the matching closing quote. There is no third possibility, so a value made of several touching parts cannot be read correctly. The comment on PrettyName() calls the format shell-like, and in a shell such parts form one word.

Two inputs show the effect. For the raw value 'Builder'\''s Linux' the present loop starts at index 1, meets the second single quote right after Builder and returns Builder, so the rest of the name is lost. For Example\ Linux the bare branch finds the first blank at index 8 and returns the eight characters before it, which are Example\ with the backslash still attached. In the second case the name is not only cut, it also carries a character that was only there as an escape.

The cause is that a closing quote is treated as the end of the value, when it only ends the quoted part. What ends the value is a blank outside quotes. I therefore want two levels: an outer loop that walks the word and stops at an unquoted blank, and an inner step that consumes one quoted part and says where it stopped. The existing loop already does the inner job well, including the rule that a backslash between double quotes escapes only '"', '\', '$' and '`'. I keep that loop and turn it into a helper, AppendQuoted, which appends to the caller's string and returns the position after the closing quote.

A smaller alternative is to keep the two branches and add special handling for the '\'' sequence, plus an unescaping pass over bare values. That fixes the two examples, but a value such as "Example "Linux would still lose its second half, and the bare branch would still look for its blank before it knows whether that blank is escaped. A single loop over the word deals with these combinations by one rule. A state variable inside one loop would also work, but it would mix the two meanings of the backslash in the same conditions, and these are easier to check in separate functions.

Under the new lines, 'Builder'\''s Linux' is read as the quoted part Builder, then an escaped single quote, then the quoted part s Linux, which together give Builder's Linux. Example\ Linux gives Example Linux, because the backslash is skipped and the blank after it is pushed without being tested as an end. "Example "Linux gives Example Linux, where today it gives Example with a trailing blank.

The ordinary forms keep their results. A bare value without quotes or backslashes still ends at its first space or tab, and an empty value or one that begins with a blank still gives an empty string. A wholly quoted value followed by a blank and a comment still gives just the quoted text, since the outer loop breaks on that blank. An unclosed quote still keeps what stands after it: the helper returns raw.size(), and the outer loop then ends. The return value is always greater than the position passed in, so the loop cannot stall.

Some unusual values do change, and that follows from the rule. A quote in the middle of a bare value is now syntax: Foo"Bar" becomes FooBar, where today the quotes stay in the name. A lone apostrophe in a bare value opens a quoted part that never closes, so it disappears and later blanks are kept. Text directly after a closing quote, which is dropped today, now joins the value. A backslash that is the last character of the value has nothing to escape, so I keep it as a literal character, just as the bare branch does today.

The signature of Unquote does not change, so nothing that calls it has to change either. The description of PrettyName() still holds, because it names the bare and quoted forms and does not say that they exclude each other. SysInfo() is documented to answer the same entry, so it should benefit without further work. The comment above Unquote should now state the word rule.

The existing test compares PrettyName() with an expected string for each text, so new cases fit there directly. I would pin down the apostrophe sequence, the escaped blank, a quoted part followed directly by bare text, and a trailing backslash. A backslash between single quotes deserves a case too, since it must stay literal while the same character outside quotes is consumed. A quoted value followed by a comment should confirm that an unquoted blank still ends the value.

@@ -12,31 +12,49 @@
 // The file is a handful of short lines; anything far longer is not an os-release file.
 constexpr std::streamsize kMaxFileSize = std::streamsize{64} * 1024;
 
-// The value of one assignment, with its quoting removed.
-std::string Unquote(const std::string& raw) {
-    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
-        // Bare value: it ends at the first blank, which only a comment may follow.
-        const size_t end = raw.find_first_of(" \t");
-        return raw.substr(0, end);
-    }
-    const char quote = raw[0];
-    std::string value;
-    for (size_t i = 1; i < raw.size(); ++i) {
+// Appends to value the quoted part of raw whose opening quote stands at start, without its
+// quotes. Returns the position after the closing quote, or the end of raw when there is none.
+size_t AppendQuoted(const std::string& raw, size_t start, std::string* value) {
+    const char quote = raw[start];
+    for (size_t i = start + 1; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == quote) {
-            return value;
+            return i + 1;
         }
         if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
             const char next = raw[i + 1];
             if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                value.push_back(next);
+                value->push_back(next);
                 ++i;
                 continue;
             }
         }
-        value.push_back(c);
+        value->push_back(c);
     }
-    return value;  // an unclosed quote keeps what stands after it
+    return raw.size();  // an unclosed quote keeps what stands after it
+}
+
+// The value of one assignment, with its quoting removed. As in a shell, the value is one word:
+// bare and quoted parts that touch each other are joined.
+std::string Unquote(const std::string& raw) {
+    std::string value;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        if (c == ' ' || c == '\t') {
+            break;  // an unquoted blank ends the value; only a comment may follow
+        }
+        if (c == '"' || c == '\'') {
+            pos = AppendQuoted(raw, pos, &value);
+            continue;
+        }
+        if (c == '\\' && pos + 1 < raw.size()) {
+            ++pos;  // outside quotes '\' makes any next character literal, even a blank
+        }
+        value.push_back(raw[pos]);
+        ++pos;
+    }
+    return value;
 }
 
 std::string UnameSysInfo() {
